The tests check the error that a committed cell writes back against hand-worked numbers for single pixels only. A multicolour cell diffuses by pairs of columns, with a different split of the error, and no test pins those amounts. Please add a hand-worked check of what a multicolour commit leaves in the error rows, including the columns beside the cell, so that a wrong share cannot slip through.

The present write-back check is worked out for two single pixel errors. It fills every slot outside 9 to 16 with 999, so that the side columns show whether the commit adds to what they held. Multicolour cells take a different route: `diffuse_pair` handles two columns at once, and the second pixel's target already includes 7/16 of the first pixel's error. That share must not be stored in the row as well. A slip there, such as swapping the two errors or storing the share, would change the picture without contradicting any amount in the single-pixel check.

I add a second test with the same layout and colour RAM 8, which is multicolour with character colour 0. With all registers 0, the four candidates are black, so each pixel's error is simply its target and the bytes must be 0. I prefer this to comparing the rows with the result of calling `diffuse_pair` in the test, because such a comparison would repeat any mistake in that function. Both tests need the same 999 surroundings, so I move that setup into a small helper instead of copying the nested loops. The single-pixel test keeps the same starting rows.

The inputs need care, because row 1 reads what row 0 sends down. In row 0 I set only column 15 to grey 1. It is the second pixel of its pair, so the first error is 0 and the second is 1. The pair sends 7 to slot 17 of row 0, and 1, 5 and 3 to slots 17, 16 and 15 of row 1. Adding 8 and shifting right by 4 turns 5 and 3 into 0, so row 1 is not disturbed. A larger grey in row 0 would leak into row 1 and make the sums harder to follow.

Row 1 runs right to left, so column 9 is the first pixel of the last pair. Grey 16 there gives a first error of 16. Column 8 stays black, yet its target is (7 * 16 + 8) >> 4, which is 7. The pair therefore sends 49 to slot 8 of row 1, and 7, 51, 101 and 48 to slots 8, 9, 10 and 11 of row 2. The 51 is 5 * 7 + 16 and the 101 is 5 * 16 + 3 * 7, so exchanging the two errors gives different numbers. The cell's error is 1000 * (1 + 256 + 49), or 306000.

The test compares the whole of `sums`, not just the slots that change. This pins slot 9 of row 1 at 0, where a stored share would leave 112, and it also catches stray writes to the 999 slots. Slots 8 and 17 start at 999, so an overwrite in place of an addition fails too. The expectations follow from the documented rules in the error-row and renderer headers, so the renderer itself needs no change.

@@ -60,6 +60,16 @@
                          ::testing::Values(ModeCase{"Hires", 5}, ModeCase{"Multicolour", 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows for the cell at column 8: zero at its pixels, 999 in every other slot.
+ErrorRows rows_loaded_beside_the_cell() {
+  ErrorRows rows = zero_rows();
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s < FULL_ROW_SLOTS; ++s)
+      if (s < 9 || s > 16)
+        for (int c = 0; c < 3; ++c) slot(rows, r, s, c) = 999;
+  return rows;
+}
+
 // Two single pixel errors, worked out by hand: row 0's last pixel (column 15)
 // pushes its error past the cell's right edge, row 1's last pixel (column 8,
 // swept right to left) past its left edge.  The whole 10-slot window goes back,
@@ -68,11 +78,7 @@
   ConversionFixture fixture;
   fixture.set_grey(0, 15, 1);  // error 1 with black
   fixture.set_grey(1, 8, 16);  // error 16 with black
-  ErrorRows rows = zero_rows();
-  for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < FULL_ROW_SLOTS; ++s)
-      if (s < 9 || s > 16)
-        for (int c = 0; c < 3; ++c) slot(rows, r, s, c) = 999;
+  ErrorRows rows = rows_loaded_beside_the_cell();
   const ErrorRows start = rows;
 
   Conversion conversion = fixture.conversion();
@@ -90,6 +96,34 @@
     slot(expected, 2, 8, c) += 16;
     slot(expected, 2, 9, c) += 80;
     slot(expected, 2, 10, c) += 48;
+  }
+  EXPECT_EQ(rows.sums, expected.sums);
+}
+
+// The same for multicolour pairs.  In row 1 column 9 is met first, and 7/16 of
+// its error makes the black column 8 a 7; that share is not stored in the row.
+TEST(RenderCell, MulticolourCommitWritesTheWindowBack) {
+  ConversionFixture fixture;
+  fixture.set_grey(0, 15, 1);  // errors 0, 1 with black
+  fixture.set_grey(1, 9, 16);  // errors 16, 7 with black
+  ErrorRows rows = rows_loaded_beside_the_cell();
+  ErrorRows expected = rows;
+
+  Conversion conversion = fixture.conversion();
+  const RenderedCell cell = render_cell(conversion, 8, 0, rows, RenderMode::commit, {0, 0, 0}, 8);
+  EXPECT_EQ(cell.error, 1000 * 1 + 1000 * (16 * 16 + 7 * 7));
+  EXPECT_EQ(cell.bytes, (std::array<std::uint8_t, 2>{0, 0}));
+
+  for (int c = 0; c < 3; ++c) {
+    slot(expected, 0, 17, c) += 7;  // row 0, ahead of the pair
+    slot(expected, 1, 17, c) += 1;
+    slot(expected, 1, 16, c) += 5;
+    slot(expected, 1, 15, c) += 3;
+    slot(expected, 1, 8, c) += 7 * 7;  // row 1, ahead of the pair (to the left)
+    slot(expected, 2, 8, c) += 7;
+    slot(expected, 2, 9, c) += 5 * 7 + 16;
+    slot(expected, 2, 10, c) += 5 * 16 + 3 * 7;
+    slot(expected, 2, 11, c) += 3 * 16;
   }
   EXPECT_EQ(rows.sums, expected.sums);
 }
